The failing-memory tests promise that after an allocation has failed, the next edit with the same request is what it would have been. Today a round that throws is not followed by any look at such an edit. Where an outcome is looked at, it is mostly the text, the number of report items, or whether there are refusals at all. Please have every round end with a complete outcome that is checked, and compare the changes, findings and report contents as well. A template's prototype should also be tried under failing memory, since callers can ask for it directly.

The comment at the top of these tests makes two promises. A failed allocation shows as `std::bad_alloc` and as nothing else, and the next edit with the same request is what it would have been. The first promise is tested in each round of `TryAll`. The second is tested only weakly, and I want the harness to live up to it.

The cause is the line `if (!has_thrown) check();`. When `step` throws, `check` is skipped and the loop goes on to the next round, where a later allocation fails. An undisturbed run therefore never directly follows a thrown one, except at the very end, when the count no longer runs out.

Take round 0 of the edit test. The first allocation fails and, assuming that `Edit` lets the exception out, `has_thrown` is true and `result` keeps the empty text it was constructed with. Under the present lines nothing looks at `result`, and round 1 starts. Under the new lines `step` runs once more with `failing_allocations::left` at `kNone`, `result` receives a complete edit, and `check` compares it with `expected`. If the failure in round 0 had left something spoiled that round 1 happens to repair, only the new behaviour would notice.

The place for the second run is after the reset of `left`. By then `has_failed` has already been taken from the counter, so the extra run cannot influence whether the loop continues. It also cannot hide an unexpected exception: the `EXPECT_TRUE(has_failed || !has_thrown)` check still comes first, and the second `step()` stands outside the `try` block. A `std::bad_alloc` from it, with no failure requested, would escape and fail the test, which is right.

I considered a separate test that provokes one failure and then edits again. That would cover one chosen allocation, whereas the weakness concerns all of them. `TryAll` already goes through each allocation, so the repeat belongs there and every test that uses it benefits. The price is one full run more per thrown round. That makes the tests slower, but the configurations are only a few lines long, so I accept it.

The second weakness is how little the checks compare. The edit test looks at `result.text` only. `Result` also carries `changed`, `skipped`, `changes`, `refusals` and `warnings`, and a caller that applies `changes` depends on them as much as on the text. If a round returned the right text together with an empty `changes`, the present check would pass. The new one stops at the differing sizes.

The explanation test has the same problem in a stronger form, because it compares `report.items.size()` and nothing else of the report. Suppose an item whose `action` ought to be `kAdded` came out as `kNothing`. The number of items would be unchanged, so the present lines accept it. With the new comparison `EXPECT_EQ` on `action` fails, and the trace gives the index of the item. I compare each item's text, filled line, key, missing values, action and events, and also the results of the statements and what was found for each block.

I write these comparisons as overloads of one helper, `ExpectSame`, for findings, for a `Result` and for an `EditReport`. Adding `operator==` to the structs would be shorter here, but it would alter headers for the sake of a test, and a failure would say only that two large objects differ. Separate expectations name the field. For findings I compare `name` and what `Shown` returns, because `Shown` already combines the place, the message and the hint that a person reads.

The helpers use `ASSERT_EQ` on sizes before they index into the vectors. In a function of its own that assertion returns from the helper only, so the caller carries on. For this reason the refusals and warnings of a `Result` are compared before the sizes of `changes`: a wrong number of changes then does not hide a difference in the findings. `SCOPED_TRACE` adds the index to the round number that `TryAll` probably traces already.

In the refusal test there is no reference outcome at present, only the two facts that the text equals `Config()` and that `refusals` is not empty. Both stay, since they say what a refusal is. I add an `expected` made before any allocation fails, so that the reasons themselves are compared. Otherwise an edit refused for a different reason after a failure would pass. With `root` said to be `/elsewhere` and `name` said to be `nobody`, the findings should be identical every time.

`Prototype` is the remaining function that takes a `Request` and returns a `Result`, and it is declared next to `Edit` and `Explain`. It looks at no configuration, so its test needs only `m_request`. I assert first that the expected text is not empty, because comparing empty texts would prove little. After that the same `ExpectSame` applies.

One detail needs care here. `TryAll` ends with `EXPECT_GT(failing, 100)`, which guards against a step that hardly allocates and so tests hardly anything. A prototype does less work than an edit, and I have not counted its allocations, so I do not want to rest on 100 for it. I make the bound a parameter, `least`, that defaults to 100. The three existing tests keep their bound exactly, and the prototype test passes 10, which a template of several lines should exceed easily.

The comment at that bound also deserves a correction. `failing` counts rounds, and the last round fails nothing, so 101 rounds mean 100 failed allocations, not more than 100. The new wording says "at least". The comment above `TryAll` has to change as well, because it says that `check` looks only at rounds that cope without the memory and at the last one, which is no longer so. The opening comment gains the prototype. What still has to be confirmed by running the tests is that all compared fields are deterministic for one request; I expect so, since the request and the text are the same each time.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Every allocation of an edit fails once: the edit says so by std::bad_alloc, and by nothing else,
-// and the next one with the same request is what it would have been.
+// Every allocation of an edit, and of a template's prototype, fails once: that is said by
+// std::bad_alloc, and by nothing else, and the next one with the same request is what it would have
+// been.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "edit/edit.h"
 #include "edit/tree/template_tree.h"
@@ -61,6 +64,58 @@
   return request;
 }
 
+// Compares findings by their names and by what a person reads of them: place, message and hint.
+void ExpectSame(const std::vector<Finding>& actual, const std::vector<Finding>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].name, expected[i].name);
+    EXPECT_EQ(Shown(actual[i]), Shown(expected[i]));
+  }
+}
+
+void ExpectSame(const Result& actual, const Result& expected) {
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.changed, expected.changed);
+  EXPECT_EQ(actual.skipped, expected.skipped);
+  ExpectSame(actual.refusals, expected.refusals);
+  ExpectSame(actual.warnings, expected.warnings);
+  ASSERT_EQ(actual.changes.size(), expected.changes.size());
+  for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.changes[i].line, expected.changes[i].line);
+    EXPECT_EQ(actual.changes[i].count, expected.changes[i].count);
+    EXPECT_EQ(actual.changes[i].text, expected.changes[i].text);
+  }
+}
+
+void ExpectSame(const EditReport& actual, const EditReport& expected) {
+  ASSERT_EQ(actual.statements.size(), expected.statements.size());
+  for (std::size_t i = 0; i < expected.statements.size(); ++i) {
+    EXPECT_EQ(actual.statements[i].result, expected.statements[i].result);
+  }
+  ASSERT_EQ(actual.blocks.size(), expected.blocks.size());
+  for (std::size_t i = 0; i < expected.blocks.size(); ++i) {
+    EXPECT_EQ(actual.blocks[i].found, expected.blocks[i].found);
+  }
+  ASSERT_EQ(actual.items.size(), expected.items.size());
+  for (std::size_t i = 0; i < expected.items.size(); ++i) {
+    SCOPED_TRACE(i);
+    const EditReport::Item& item = actual.items[i];
+    const EditReport::Item& meant = expected.items[i];
+    EXPECT_EQ(item.text, meant.text);
+    EXPECT_EQ(item.line, meant.line);
+    EXPECT_EQ(item.key, meant.key);
+    EXPECT_EQ(item.missing, meant.missing);
+    EXPECT_EQ(item.action, meant.action);
+    ASSERT_EQ(item.events.size(), meant.events.size());
+    for (std::size_t event = 0; event < meant.events.size(); ++event) {
+      EXPECT_EQ(item.events[event].from, meant.events[event].from);
+      EXPECT_EQ(item.events[event].to, meant.events[event].to);
+    }
+  }
+}
+
 class FailingMemory : public testing::TestWithParam<Dialect> {
  protected:
   const std::string& Config() const {
@@ -68,9 +123,11 @@
   }
 
   // Lets each allocation of `step` fail, the last time none. What the standard library can do
-  // without the memory for, it does: then, and the last time, `check` looks at what has come out.
+  // without the memory for, it does; where `step` throws instead, it is carried out again with no
+  // allocation failing. So `check` looks at a complete outcome in every round. `least` is how many
+  // allocations `step` has to make for the test to be worth something.
   template <class Step, class Check>
-  void TryAll(const Step& step, const Check& check) const {
+  void TryAll(const Step& step, const Check& check, long least = 100) const {
     // Ends as the number of rounds run; round n lets failing_allocations::left start at n.
     long failing = 0;
     // A round is followed by another only if its count ran out, that is, if an allocation failed
@@ -90,12 +147,14 @@
       failing_allocations::left = failing_allocations::kNone;
       // A std::bad_alloc may only come from a round in which an allocation was made to fail.
       EXPECT_TRUE(has_failed || !has_thrown);
-      // A round that failed an allocation without throwing must still give the full result.
-      if (!has_thrown) check();
+      // A round that failed an allocation without throwing must still give the full result, and
+      // one that threw must not have spoiled anything for the next.
+      if (has_thrown) step();
+      check();
     }
-    // More than 100 rounds means the step made more than 100 allocations, each of which was failed
-    // once.
-    EXPECT_GT(failing, 100);
+    // The last round fails nothing, so more than `least` rounds mean at least that many
+    // allocations, each of which was failed once.
+    EXPECT_GT(failing, least);
   }
 
   const Request m_request = RequestFor(GetParam());
@@ -109,7 +168,7 @@
   ASSERT_NE(expected.text, Config());
   Result result;
   TryAll([&] { result = Edit(m_request, Config(), "site.conf"); },
-         [&] { EXPECT_EQ(result.text, expected.text); });
+         [&] { ExpectSame(result, expected); });
 }
 
 TEST_P(FailingMemory, OfAnExplanationIsSaid) {
@@ -117,9 +176,8 @@
   Explained explained;
   TryAll([&] { explained = Explain(m_request, Config(), "site.conf"); },
          [&] {
-           EXPECT_EQ(explained.result.text, expected.result.text);
-           // Of the report, only the number of items is compared.
-           EXPECT_EQ(explained.report.items.size(), expected.report.items.size());
+           ExpectSame(explained.result, expected.result);
+           ExpectSame(explained.report, expected.report);
          });
 }
 
@@ -129,13 +187,25 @@
   request.quote = false;
   request.values["root"] = {"/elsewhere", "/b c"};
   request.values["name"] = {"nobody", "z"};
+  const Result expected = Edit(request, Config(), "site.conf");
   Result result;
   TryAll([&] { result = Edit(request, Config(), "site.conf"); },
          [&] {
            // A refused edit hands back the configuration unchanged.
            EXPECT_EQ(result.text, Config());
            EXPECT_FALSE(result.refusals.empty());
+           // The reasons are the same ones, too.
+           ExpectSame(result, expected);
          });
+}
+
+TEST_P(FailingMemory, OfAPrototypeIsSaid) {
+  const Result expected = Prototype(m_request);
+  // Without a text there would be little to compare.
+  ASSERT_FALSE(expected.text.empty());
+  Result prototype;
+  // No configuration is looked at, so fewer allocations are asked for than of an edit.
+  TryAll([&] { prototype = Prototype(m_request); }, [&] { ExpectSame(prototype, expected); }, 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfAServer, FailingMemory,
